`LockFolderGuard::acquire` can hand out a guard that protects nothing. `Attachment` deletes the `.lockdir` file at some point, and a program already waiting in `acquire` then goes on to lock the deleted file. A later program with another lock folder gets a fresh `.lockdir` file and is let in too, which is exactly the pair of embedded servers that would damage the database.

If the file has been deleted or replaced by the time `acquire` checks its lock, it should carry on with whatever guard file the path has now. The usual waiting time should start afresh for that file, and a conflict should name the folder found there.

The guard works only if all programs that use one database lock the same file. `acquire` opens the guard file once, before the loop, and then retries locks on that one descriptor until `settled` expires. An open descriptor refers to an inode and not to a path. If the guard file is deleted while the loop runs, the descriptor stays usable, its locks still succeed, and nothing in the loop notices that newcomers can no longer meet it there.

Deletion is a normal event here. `Attachment` calls `QFile::remove` on `guardFilePath`, probably when a database is dropped. The program most likely to be caught is one with a different lock folder, because it sits in the loop for up to `settleMs`, which is 1500 ms, waiting for the holder to go away.

Take a holder with `/a/lock` and a second program with `/b/lock` that starts waiting at 0 ms. At 200 ms the holder deletes the guard file and closes its descriptor. Under the present lines the second program's next `F_WRLCK` succeeds on the deleted file, `writeName` puts `/b/lock` into it, and the guard is returned as held. A third program with `/c/lock` then opens the path, `O_CREAT` makes a new file, nobody has locked it, and that program is let in as well. Both believe they have named the folder.

The cure is to compare the descriptor with the path after the lock is taken. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and the file is still the common one only if both pairs match. The comparison is reliable because the inode cannot be reused while the descriptor is open. `stat` follows symbolic links just as the `open` call does, so a linked path causes no false mismatch. Checking before the lock would be weaker, because the file could vanish between the check and the lock.

The present loop has two successful exits, one after naming the folder and one after finding our own name already written. Both need the comparison, since a deleted file may well contain our name. I prefer to move a single locking attempt into `tryHold`, which reports whether the shared lock is held with our folder in the file, and to make the comparison once in `acquire`. The order of locking, writing and reading inside the attempt stays as it is, including the unlock after a foreign name or a failed write.

When the comparison fails, the loop opens the path again and moves the new descriptor into `guard`, which closes the old one. With the example above, the second program takes the lock on the deleted file, sees that the path no longer leads to it, creates a new guard file and writes `/b/lock` there. The third program then reads `/b/lock`, which is not its own folder, and gets the existing conflict error once its waiting time is over. If the path cannot be opened at all, the result is an empty guard, the same answer `acquire` gives when the first open fails.

Two pieces of state belong to the old file and must not carry over. `theirs` would otherwise put a folder from the deleted file into the error text, so it is cleared. The deadline would otherwise leave too little time for the new file's holders to settle: if the replacement comes at 1400 ms, only 100 ms remain. Restarting it gives the new file the full 1500 ms, so that call can last until roughly 2900 ms. Only another deletion or replacement can extend it again, and the comment on `settleMs` should say that the time counts per guard file.

The comparison also has to run after a failed attempt, and after the sleep. Otherwise the deadline could expire during the last sleep and `acquire` would throw about a file that is already gone. A side effect is that a waiter stops honouring a program that still has the deleted file locked. That matches what any newcomer experiences today, because a newcomer opens the path and never sees the old file.

Some limits remain. A deletion after the comparison cannot be detected from inside `acquire`, and whoever deletes the file while others may hold it has to answer for that. A waiter may also recreate the guard file for a database that has just been dropped. I accept that, because removing it again from here would reopen the very race being closed, and a later caller can simply reuse the file.

A test should hold the guard with `/a/lock`, start `acquire` with `/b/lock` on another thread, delete the guard file while that call waits, and release the holder. The second guard must be held, the file at the path must contain `/b/lock`, and `acquire` with `/c/lock` must throw `Error`. A variant that puts a new file locked under `/c/lock` in place should check that the waiter's message names `/c/lock`. The plain conflict without any deletion must still throw.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Holders change within milliseconds; a folder seen for this long is the holders' own.
+// Counted for each guard file: one that replaces a deleted file gets the whole time again.
 constexpr int settleMs = 1500;
 
 // Open-file-description locks: shared between holders, exclusive while the name is
@@ -38,6 +40,33 @@
 {
     const QByteArray line = name + '\n';
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// One try at the lock. True: it is held shared and the file names our folder. False: it is
+// not held, and theirs is the name in the file if that could be read.
+bool tryHold(int fd, const QByteArray &ours, QByteArray &theirs)
+{
+    if (lockWhole(fd, F_WRLCK)) { // nobody holds it: the folder is ours to name
+        if (writeName(fd, ours) && lockWhole(fd, F_RDLCK))
+            return true;
+        lockWhole(fd, F_UNLCK);
+    } else if (lockWhole(fd, F_RDLCK)) {
+        theirs = readName(fd);
+        if (theirs == ours)
+            return true;
+        lockWhole(fd, F_UNLCK); // maybe a name left by holders that are gone by now
+    }
+    return false;
+}
+
+// Whether the path still leads to the open file. A deleted file can be locked as before,
+// but newcomers open another one and never meet that lock.
+bool isAtPath(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 int openGuardFile(const QString &path)
@@ -66,25 +95,27 @@
 LockFolderGuard LockFolderGuard::acquire(const QString &databaseFile, const QString &lockFolder)
 {
     const QString path = guardFilePath(databaseFile);
-    const int fd = openGuardFile(path);
+    int fd = openGuardFile(path);
     if (fd < 0)
         return {}; // a folder nobody may write and no guard in it: nothing to share
     LockFolderGuard guard(fd);
     const QByteArray ours = QFile::encodeName(lockFolder);
     QByteArray theirs;
-    const QDeadlineTimer settled(settleMs);
+    QDeadlineTimer settled(settleMs);
     do {
-        if (lockWhole(fd, F_WRLCK)) { // nobody holds it: the folder is ours to name
-            if (writeName(fd, ours) && lockWhole(fd, F_RDLCK))
-                return guard;
-            lockWhole(fd, F_UNLCK);
-        } else if (lockWhole(fd, F_RDLCK)) {
-            theirs = readName(fd);
-            if (theirs == ours)
-                return guard;
-            lockWhole(fd, F_UNLCK); // maybe a name left by holders that are gone by now
+        const bool held = tryHold(fd, ours, theirs);
+        if (!held)
+            QThread::msleep(10 + QRandomGenerator::global()->bounded(20));
+        if (!isAtPath(fd, path)) { // deleted meanwhile: start over with the file that is there now
+            fd = openGuardFile(path);
+            if (fd < 0)
+                return {}; // as above: nothing to share
+            guard = LockFolderGuard(fd);
+            theirs.clear();
+            settled.setRemainingTime(settleMs);
+        } else if (held) {
+            return guard;
         }
-        QThread::msleep(10 + QRandomGenerator::global()->bounded(20));
     } while (!settled.hasExpired());
     if (theirs.isEmpty())
         throw Error(QStringLiteral("Не удалось занять файл %1: его держит другая программа").arg(path));
